At ratios 8 and 16 the upsampler runs its later halfband stages one after another. Each stage makes its own pass over the chunk and leaves its output in an intermediate buffer for the next. These stages are short recursions that mostly wait on their own previous result, so the waits add up, and the buffered data doubles with each stage. Let the later stages overlap within a chunk, in both the two-lane and the four-lane version, to lower the cost of high ratios. The output must stay bit-identical, and ratios 2 and 4 must behave as they do today.

ProcessChunk loops over the stages and calls RunStage once for each. Each call runs one complete pass over the chunk: the first stage reads the input channels, every later stage reads one of the two halves of work_, and the last stage writes the host's arrays. RunLaterStage and its wide counterpart RunWideLaterStage each step one halfband stage over all its input frames before the next stage starts.

The cost lies in how these stages depend on themselves. A section's new output needs its previous output, so a frame cannot finish a section before the preceding frame has left it. The later stages have only 4, 3 and 2 coefficients, split over two chains, so there is little other arithmetic to fill the wait. In a loop that holds a single such stage, the processor is probably idle for much of each iteration.

Take ratio 16 and a full chunk of 256 input frames. The later stages now run three separate loops of 512, 1024 and 2048 iterations. Per input frame of the upsampler that is 2, 4 and 8 recursive steps, 14 in all, and the steps of one stage never overlap with those of another because they sit in different loops. If all three stages advance in one loop, the recursion of the last stage, with its 8 steps, is the longest one, and the other 6 can proceed alongside it.

The intermediate data grows as well. For that same chunk the first stage writes 512 stereo frames, the second 1024 and the third 2048, which is 8, 16 and 32 KiB of doubles. The last figure alone is as large as the first-level data cache of many processors. With the later stages in one loop, only the first stage's 8 KiB goes through memory between stages, and the rest is handed over directly as values.

The code already applies this idea once: the first stage shares its loop with the prefilter so that their recursions overlap. I extend it to the later stages but leave the first one separate. With its 10 or 11 coefficients it has plenty of work of its own, and putting its coefficients and states into the same loop as everything else would probably exceed the available vector registers.

I express the later stages as a recursive template, StageCascade, parameterised by the coefficient counts. Its Step pushes one frame through its own stage, then passes the even output frame and after it the odd one to the remaining stages. The specialisation for a single count writes its pair to the host's arrays. Handwritten loops for two and for three stages would also work, but each would need its own index arithmetic, and in both lane widths. The template needs only one rule: input frame i of a stage becomes frames 2i and 2i + 1 of the next.

Results must stay identical bit for bit, and this follows from the order of operations. Each stage still sees its frames in stream order, because the even frame goes down the cascade before the odd one and both go before the next input frame. Each stage performs the same Step as before, with the same short recursion selected by the true argument. Only the interleaving between different stages changes, and they share no state.

A one-frame call is a good small example, and it is a real one, since the base-rate renderer calls Process with a single frame for its owed output. At ratio 16 the present code runs loops of 1, 2, 4 and 8 iterations. Under the new code the first stage writes 2 frames to work_[0], and the cascade loop runs twice. Iteration 0 writes output frames 0 to 7 and iteration 1 writes frames 8 to 15. The output positions and the arithmetic behind them are the same as today.

At ratio 8 the later part is the cascade of 4 and 3 coefficients. At ratio 4 it is a cascade of one stage, which is the same loop as today's RunLaterStage. At ratio 2 there is no later stage, and the first one writes straight to outLeft and outRight. ProcessChunk therefore needs at most two calls of RunStage instead of a loop.

RunStage is declared in the header, so I keep its signature and let stage 1 stand for all the later stages. The cascade is then chosen by stages_, which says how many there are. Only the first stage still needs a choice between interleaved and planar output, because the cascade always ends at the host's arrays. One leftover is that the second half of work_ is no longer touched. Shrinking it means changing the class declaration, which can follow separately without affecting behaviour.

Inlining needs care. At ratio 16 the last stage's Step appears four times in the loop body, and a compiler may decide that a function called that often should stay a real call. The states would then travel through memory on every step, which would probably undo the gain. I therefore add FLUVIA_INLINE, which maps to the compiler's forced-inline attribute where there is one and to plain inline elsewhere. I use it on the Step functions of the halfband passes and of the cascades, and on the Put functions of the two planar outputs.

The wide version has one more constraint: code with 256-bit intrinsics must be compiled for AVX, and a forced inline into a function without that target is an error. Each member of WideStageCascade therefore carries FLUVIA_AVX, as does the RunWideLaterStages function that uses it. The wide Step returns the even frame in the lower half and the odd frame in the upper half, so the cascade passes on first the lower half and then the upper one.

Each stage's state is still loaded when its pass object is constructed and stored by Save, so the state arrays hold the same values after a chunk as they do now. Flushing and resetting between chunks keep working on the same data. To hand consecutive stages to the cascade I pass pointers to the first filter and its state block, with an alias, StageState, for the block's array type. The static_assert on the design constants still covers the counts written in the dispatch.

Tests should pin down exact equality rather than closeness: narrow against wide vectors, and a whole stream against one cut into uneven calls, including calls of one frame, at ratios 4, 8 and 16. Ratio 16 is the most telling, because an ordering mistake between even and odd frames would show up there at two levels of the cascade. Whether the speed improves as much as the dependency count suggests still has to be measured with the upsampler benchmark, on both lane widths.

@@ -12,6 +12,16 @@
 
 namespace fluvia {
 namespace {
+
+// For the steps that a loop body holds several times over: left as calls, they would carry the
+// filter states through memory on every frame.
+#if defined(__GNUC__) || defined(__clang__)
+#define FLUVIA_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define FLUVIA_INLINE __forceinline
+#else
+#define FLUVIA_INLINE inline
+#endif
 
 // A left/right pair filtered by one instruction per operation.
 #ifdef FLUVIA_HAVE_SSE2
@@ -107,7 +117,7 @@
   void Save() {
     for (int j = 0; j <= kCount; ++j) Store(state_[j], s[j]);
   }
-  void Step(Pair x, Pair& even, Pair& odd) {
+  FLUVIA_INLINE void Step(Pair x, Pair& even, Pair& odd) {
     Pair branch[2];
 #pragma GCC unroll 2
     for (int b = 0; b < 2; ++b) {
@@ -137,7 +147,9 @@
 struct PlanarOut {
   double* left;
   double* right;
-  void Put(int i, Pair even, Pair odd) { StorePlanar(left + 2 * i, right + 2 * i, even, odd); }
+  FLUVIA_INLINE void Put(int i, Pair even, Pair odd) {
+    StorePlanar(left + 2 * i, right + 2 * i, even, odd);
+  }
 };
 struct InterleavedOut {
   double* out;
@@ -164,16 +176,57 @@
   stage.Save();
 }
 
-template <int kCount, class Out>
-void RunLaterStage(const HalfbandAllpass& halfband, double (*state)[2], const double* in,
-                   int frames, Out out) {
-  HalfbandPass<kCount, true> stage(halfband, state);
-  for (int i = 0; i < frames; ++i) {
+// The state block of one halfband stage.
+using StageState = double[HalfbandAllpass::kMaxCoefficients + 1][2];
+
+// The stages after the first, given by their coefficient counts, advance together in one loop:
+// a frame goes through its stage, and the two frames it yields go through the rest of the
+// cascade at once, the even one first. Each stage sees its frames in stream order, as if it
+// ran alone, but the recursions of different stages overlap, so that the loop waits for the
+// last stage's only, and nothing between these stages goes through a buffer.
+//
+// `filters` and `states` point at the entries of the cascade's first stage; the others follow.
+// Frame i of a stage's input becomes frames 2 i and 2 i + 1 of the next one's.
+template <int kCount, int... kNext>
+struct StageCascade {
+  StageCascade(const HalfbandAllpass* filters, StageState* states)
+      : stage(filters[0], states[0]), next(filters + 1, states + 1) {}
+  void Save() {
+    stage.Save();
+    next.Save();
+  }
+  FLUVIA_INLINE void Step(int i, Pair x, PlanarOut& out) {
     Pair even, odd;
-    stage.Step(Load(in + 2 * i), even, odd);
+    stage.Step(x, even, odd);
+    next.Step(2 * i, even, out);
+    next.Step(2 * i + 1, odd, out);
+  }
+
+  HalfbandPass<kCount, true> stage;
+  StageCascade<kNext...> next;
+};
+
+// The last stage writes the output.
+template <int kCount>
+struct StageCascade<kCount> {
+  StageCascade(const HalfbandAllpass* filters, StageState* states)
+      : stage(filters[0], states[0]) {}
+  void Save() { stage.Save(); }
+  FLUVIA_INLINE void Step(int i, Pair x, PlanarOut& out) {
+    Pair even, odd;
+    stage.Step(x, even, odd);
     out.Put(i, even, odd);
   }
-  stage.Save();
+
+  HalfbandPass<kCount, true> stage;
+};
+
+template <int... kCounts>
+void RunLaterStages(const HalfbandAllpass* halfbands, StageState* states, const double* in,
+                    int frames, PlanarOut out) {
+  StageCascade<kCounts...> cascade(halfbands, states);
+  for (int i = 0; i < frames; ++i) cascade.Step(i, Load(in + 2 * i), out);
+  cascade.Save();
 }
 
 // The same stages four lanes wide where the processor has AVX: the lanes hold [left, right] of
@@ -215,7 +268,7 @@
     }
   }
   // Returns [even frame | odd frame].
-  FLUVIA_AVX __m256d Step(__m128d input) {
+  FLUVIA_INLINE FLUVIA_AVX __m256d Step(__m128d input) {
     const __m256d x = BothHalves(input);
     __m256d u = x;
     __m256d previousIn = previous;
@@ -242,7 +295,7 @@
 struct WidePlanarOut {
   double* left;
   double* right;
-  FLUVIA_AVX void Put(int i, __m256d frames) {
+  FLUVIA_INLINE FLUVIA_AVX void Put(int i, __m256d frames) {
     const __m128d even = _mm256_castpd256_pd128(frames);
     const __m128d odd = _mm256_extractf128_pd(frames, 1);
     _mm_storeu_pd(left + 2 * i, _mm_unpacklo_pd(even, odd));
@@ -269,12 +322,44 @@
   stage.Save();
 }
 
-template <int kCount, class Out>
-FLUVIA_AVX void RunWideLaterStage(const HalfbandAllpass& halfband, double (*state)[2],
-                                  const double* in, int frames, Out out) {
-  WideHalfbandPass<kCount, true> stage(halfband, state);
-  for (int i = 0; i < frames; ++i) out.Put(i, stage.Step(_mm_load_pd(in + 2 * i)));
-  stage.Save();
+// StageCascade with wide stages: the lower half of a stage's result is the even frame, the
+// upper half the odd one.
+template <int kCount, int... kNext>
+struct WideStageCascade {
+  FLUVIA_AVX WideStageCascade(const HalfbandAllpass* filters, StageState* states)
+      : stage(filters[0], states[0]), next(filters + 1, states + 1) {}
+  FLUVIA_AVX void Save() {
+    stage.Save();
+    next.Save();
+  }
+  FLUVIA_INLINE FLUVIA_AVX void Step(int i, __m128d x, WidePlanarOut& out) {
+    const __m256d frames = stage.Step(x);
+    next.Step(2 * i, _mm256_castpd256_pd128(frames), out);
+    next.Step(2 * i + 1, _mm256_extractf128_pd(frames, 1), out);
+  }
+
+  WideHalfbandPass<kCount, true> stage;
+  WideStageCascade<kNext...> next;
+};
+
+template <int kCount>
+struct WideStageCascade<kCount> {
+  FLUVIA_AVX WideStageCascade(const HalfbandAllpass* filters, StageState* states)
+      : stage(filters[0], states[0]) {}
+  FLUVIA_AVX void Save() { stage.Save(); }
+  FLUVIA_INLINE FLUVIA_AVX void Step(int i, __m128d x, WidePlanarOut& out) {
+    out.Put(i, stage.Step(x));
+  }
+
+  WideHalfbandPass<kCount, true> stage;
+};
+
+template <int... kCounts>
+FLUVIA_AVX void RunWideLaterStages(const HalfbandAllpass* halfbands, StageState* states,
+                                   const double* in, int frames, WidePlanarOut out) {
+  WideStageCascade<kCounts...> cascade(halfbands, states);
+  for (int i = 0; i < frames; ++i) cascade.Step(i, _mm_load_pd(in + 2 * i), out);
+  cascade.Save();
 }
 
 bool ProcessorHasAvx() {
@@ -375,13 +460,13 @@
     return;
   }
   stateZero_ = false;
-  // Stage s reads work_[s % 2] (the first stage: the input) and writes work_[(s + 1) % 2],
-  // except the last, which writes the output.
-  int length = frames;
-  for (int s = 0; s < stages_; ++s) {
-    RunStage(s, inLeft, inRight, work_[s % 2], length,
-             s == stages_ - 1 ? nullptr : work_[(s + 1) % 2], outLeft, outRight);
-    length *= 2;
+  // The first stage reads the input and runs on its own; the later ones run together on what
+  // it leaves in work_[0]. Whichever comes last writes the output.
+  const bool onlyFirst = stages_ == 1;
+  RunStage(0, inLeft, inRight, nullptr, frames, onlyFirst ? nullptr : work_[0], outLeft,
+           outRight);
+  if (!onlyFirst) {
+    RunStage(1, inLeft, inRight, work_[0], 2 * frames, nullptr, outLeft, outRight);
   }
 }
 
@@ -392,55 +477,57 @@
                     kDesignFrom48k.firstHalfbandCount == 10 && kLaterHalfbandCounts[0] == 4 &&
                     kLaterHalfbandCounts[1] == 3 && kLaterHalfbandCounts[2] == 2,
                 "the dispatch below follows the design constants");
-  const HalfbandAllpass& filter = halfbands_[size_t(stage)];
-  const bool firstOfEleven = filter.count == 11;
-  double(*state)[2] = halfbandState_[stage];
+  // Stage 0 is the first stage alone; stage 1 stands for all the later ones, which run as one
+  // cascade and always end at the output channels.
+  const HalfbandAllpass* filters = &halfbands_[size_t(stage)];
+  StageState* states = &halfbandState_[stage];
+  const bool firstOfEleven = filters->count == 11;
 #ifdef FLUVIA_HAVE_AVX_KERNELS
   if (wide_) {
-    auto run = [&](auto out) {
-      switch (stage) {
-        case 0:
-          if (firstOfEleven) {
-            RunWideFirstStage<3, 11>(prefilter_, prefilterState_, filter, state, inLeft,
-                                     inRight, frames, out);
-          } else {
-            RunWideFirstStage<3, 10>(prefilter_, prefilterState_, filter, state, inLeft,
-                                     inRight, frames, out);
-          }
-          break;
-        case 1: RunWideLaterStage<4>(filter, state, in, frames, out); break;
-        case 2: RunWideLaterStage<3>(filter, state, in, frames, out); break;
-        default: RunWideLaterStage<2>(filter, state, in, frames, out); break;
+    const WidePlanarOut planar{outLeft, outRight};
+    auto runFirst = [&](auto out) {
+      if (firstOfEleven) {
+        RunWideFirstStage<3, 11>(prefilter_, prefilterState_, *filters, *states, inLeft,
+                                 inRight, frames, out);
+      } else {
+        RunWideFirstStage<3, 10>(prefilter_, prefilterState_, *filters, *states, inLeft,
+                                 inRight, frames, out);
       }
     };
-    if (outInterleaved) {
-      run(WideInterleavedOut{outInterleaved});
+    if (stage > 0) {
+      switch (stages_) {
+        case 2: RunWideLaterStages<4>(filters, states, in, frames, planar); break;
+        case 3: RunWideLaterStages<4, 3>(filters, states, in, frames, planar); break;
+        default: RunWideLaterStages<4, 3, 2>(filters, states, in, frames, planar); break;
+      }
+    } else if (outInterleaved) {
+      runFirst(WideInterleavedOut{outInterleaved});
     } else {
-      run(WidePlanarOut{outLeft, outRight});
+      runFirst(planar);
     }
     return;
   }
 #endif
-  auto run = [&](auto out) {
-    switch (stage) {
-      case 0:
-        if (firstOfEleven) {
-          RunFirstStage<3, 11>(prefilter_, prefilterState_, filter, state, inLeft, inRight,
-                               frames, out);
-        } else {
-          RunFirstStage<3, 10>(prefilter_, prefilterState_, filter, state, inLeft, inRight,
-                               frames, out);
-        }
-        break;
-      case 1: RunLaterStage<4>(filter, state, in, frames, out); break;
-      case 2: RunLaterStage<3>(filter, state, in, frames, out); break;
-      default: RunLaterStage<2>(filter, state, in, frames, out); break;
+  const PlanarOut planar{outLeft, outRight};
+  auto runFirst = [&](auto out) {
+    if (firstOfEleven) {
+      RunFirstStage<3, 11>(prefilter_, prefilterState_, *filters, *states, inLeft, inRight,
+                           frames, out);
+    } else {
+      RunFirstStage<3, 10>(prefilter_, prefilterState_, *filters, *states, inLeft, inRight,
+                           frames, out);
     }
   };
-  if (outInterleaved) {
-    run(InterleavedOut{outInterleaved});
+  if (stage > 0) {
+    switch (stages_) {
+      case 2: RunLaterStages<4>(filters, states, in, frames, planar); break;
+      case 3: RunLaterStages<4, 3>(filters, states, in, frames, planar); break;
+      default: RunLaterStages<4, 3, 2>(filters, states, in, frames, planar); break;
+    }
+  } else if (outInterleaved) {
+    runFirst(InterleavedOut{outInterleaved});
   } else {
-    run(PlanarOut{outLeft, outRight});
+    runFirst(planar);
   }
 }
 
